Make ClipCursor confinement hold properly. Today a window that holds the capture can still receive mouse and wheel positions outside the clip rectangle, because only the cursor is moved back and the event keeps its old position. The pointer can also slip out of a Qt window without being brought back, since only mouse moves trigger the check. And a clip left set keeps pulling the pointer while another program is active. Captured input should stay inside the rectangle, leaving a window should be caught, and deactivation should suspend the clip until the program is active again or sets a new one.

ClipCursor stores the rectangle in g_clip, and the only later use of it is enforceClip, which reads QCursor::pos and calls QCursor::setPos when the point lies outside. The event filter calls enforceClip for a spontaneous MouseMove and nothing else. So the confinement corrects the cursor after the fact, and it corrects neither the event that revealed the problem nor the position recorded from it.

Take a RECT of left 100, top 100, right 501, bottom 401. ClipCursor turns it into a QRect whose last column is 500 and whose last row is 400. Suppose a window whose client origin is at (90, 80) holds the capture and a move arrives at global (620, 250). Today noteCursor records (620, 250), the cursor is sent to (500, 250), and the move itself goes on with its old position, which is local (530, 170). A drag that relies on the clip sees a point 120 pixels past the edge, and only a following move can correct it.

With the new lines the same move is recorded as (500, 250), and the window gets a copy at global (500, 250), which is local (410, 170). That agrees with where the cursor is being sent. It also helps where the window system does not honour QCursor::setPos, because the captured window then still gets confined positions.

I cannot simply change the position in the existing event, since Qt offers no public setter for it. routeToHolder already shows a way that works: build a new QMouseEvent or QWheelEvent and send it. I therefore move that construction into resendPointer, which takes the target widget, and use it both for input routed to the holder and for input a window receives directly. Keeping one copy of the construction is better than having two that can drift apart.

The copies come back through the same application filter, so recursion needs care. confineToClip resends only when reportedPosition differs from the event's own global position. The copy already carries the clamped position, and clamping it again gives the same value, so the second pass leaves it alone. For enter events resendPointer returns false, so they are delivered normally and only their recorded position is clamped.

I limit the correction of positions to the time when a window holds the capture. Without capture, the event belongs to whichever widget is under the pointer, and moving its position into a clip rectangle elsewhere could hand a widget coordinates that have nothing to do with it. With capture, the holder is the one that should see the input, so a point outside the widget that Qt chose is normal. reportedPosition holds this rule, and noteCursor uses it as well, so the recorded point and the delivered point agree.

A window of the program other than the holder receives its events itself, and the existing comment says that those route themselves. I keep that arrangement and only give such a window a confined copy of its event. It probably derives the coordinates from the event's local or global position, and the copy sets both consistently through mapFromGlobal on the target.

The order inside eventFilter matters too. Routing returns true and ends the handling of the event, and the copies go out through sendEvent, so they are not spontaneous. If the enforcement stayed in the switch, a spontaneous move that is delivered to the holder and then resent would no longer reach it. I therefore call enforceClip before the capture block. It keeps the spontaneous condition, so synthetic moves still do not move the real cursor.

The second gap is at the edge of the window. Nothing grabs the pointer, so once it has left our Qt window we may get no further move, and a fast motion can go from a point inside the clip to somewhere outside the window. A Leave event is the last notice we get. I handle it only when the watched object is a QWindow, since leaving one widget for another inside the same window says nothing about losing the pointer, and the moves there are checked anyway.

A Leave does not always mean an escape. The pointer may have gone to another of our windows, or to something that covers part of the rectangle. enforceClip still compares QCursor::pos with the rectangle and does nothing when the point is inside, so the Leave case needs no further test. I considered a timer that polls the cursor, but it would cost regular queries and would need its own lifetime, while the event already comes at the right moment.

The third gap is deactivation. The applicationStateChanged handler cancels the capture but leaves g_clip in force, so a pointer that passes over one of our windows while the user works in another program is still pulled into the rectangle. A g_clipSuspended flag, set from the same handler, switches off both the cursor correction and the clamping. I prefer this to discarding the rectangle, because a short loss of activation then does not silently drop a confinement that the program believes it still has.

When the program becomes active again, I clear the flag but do not move the cursor straight away. The user may have activated us by pressing on a title bar, and the cursor should not jump in response to that. The next move or Leave enforces the rectangle. The flag starts as false, so a program that has never had a state change behaves as it does now. ClipCursor with a new rectangle also clears it, because that call moves the cursor at once today and should keep doing so.

Two small matters come with this. std::clamp is declared in the algorithm header, which I include directly instead of relying on another header to bring it in. The resent events also take the timestamp of the original through setTimestamp, so a window that receives a confined copy does not lose the time. Events routed to the holder gain the timestamp as well, and their positions are clamped only while a clip is in force. Input to the holder with no clip set keeps its position.

A test should give a window the capture, set the clip from the example, send it a move at (620, 250) and expect coordinates that correspond to (500, 250). It should do the same with a wheel event, and with a move on a widget that is routed to the holder. A point already inside, such as (300, 200), must arrive unchanged, and so must an outside point when no window holds the capture. Suspension can be checked by emitting the application state change and confirming that a spontaneous move leaves the cursor alone until the state is active again.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +24,7 @@
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 std::optional<QRect> g_clip; // screen coordinates
+bool g_clipSuspended = false; // since the program was deactivated
 QPointer<UserInputFilter> g_filter;
 
 HWND live(HWND h) { return UserRegistry::find(h) ? h : nullptr; }
@@ -46,33 +48,54 @@
     return w ? w->window() : nullptr;
 }
 
-// Mouse input on a widget of the program that shows no window of its own (the
-// menu bar, a tool bar, the status bar, the frame around them) goes to the
-// holder as if it had happened there.
-bool routeToHolder(QWidget* widget, QEvent* event)
-{
-    QWidget* holder = UserWindowWidget(g_capture);
-    if (!holder || widget == holder || dynamic_cast<UserWidget*>(widget))
-        return false; // those route themselves
+// Whether the confinement holds the pointer now.
+bool clipInForce()
+{
+    return g_clip && !g_clip->isEmpty() && !g_clipSuspended;
+}
+
+// The nearest position inside the confinement, whose right and bottom are its
+// last pixels; the position itself while there is none in force.
+QPointF insideClip(const QPointF& global)
+{
+    if (!clipInForce())
+        return global;
+    return QPointF(std::clamp(global.x(), qreal(g_clip->left()), qreal(g_clip->right())),
+                   std::clamp(global.y(), qreal(g_clip->top()), qreal(g_clip->bottom())));
+}
+
+// Where the program is told the pointer is. Only captured input is confined:
+// other input belongs to the widget under the pointer, wherever that is.
+QPointF reportedPosition(const QPointF& global)
+{
+    return g_capture ? insideClip(global) : global;
+}
+
+// Sends a copy of a mouse or wheel event to `target`, at the position the
+// program is told. False for any other event, which is left alone.
+bool resendPointer(QWidget* target, const QEvent* event)
+{
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto* e = static_cast<const QMouseEvent*>(event);
-        const QPointF global = e->globalPosition();
-        const QPointF local = holder->mapFromGlobal(global);
-        QMouseEvent routed(e->type(), local, local, global, e->button(), e->buttons(), e->modifiers(),
-                           e->pointingDevice());
-        QCoreApplication::sendEvent(holder, &routed);
+        const QPointF global = reportedPosition(e->globalPosition());
+        const QPointF local = target->mapFromGlobal(global);
+        QMouseEvent copy(e->type(), local, local, global, e->button(), e->buttons(), e->modifiers(),
+                         e->pointingDevice());
+        copy.setTimestamp(e->timestamp());
+        QCoreApplication::sendEvent(target, &copy);
         return true;
     }
     case QEvent::Wheel: {
         const auto* e = static_cast<const QWheelEvent*>(event);
-        const QPointF global = e->globalPosition();
-        QWheelEvent routed(holder->mapFromGlobal(global), global, e->pixelDelta(), e->angleDelta(), e->buttons(),
-                           e->modifiers(), e->phase(), e->inverted(), e->source(), e->pointingDevice());
-        QCoreApplication::sendEvent(holder, &routed);
+        const QPointF global = reportedPosition(e->globalPosition());
+        QWheelEvent copy(target->mapFromGlobal(global), global, e->pixelDelta(), e->angleDelta(), e->buttons(),
+                         e->modifiers(), e->phase(), e->inverted(), e->source(), e->pointingDevice());
+        copy.setTimestamp(e->timestamp());
+        QCoreApplication::sendEvent(target, &copy);
         return true;
     }
     default:
@@ -80,15 +103,36 @@
     }
 }
 
+// Mouse input that a window gets from outside the confinement is sent to it
+// again from the nearest position inside. The copy passes here untouched.
+bool confineToClip(QWidget* widget, const QEvent* event)
+{
+    if (!event->isSinglePointEvent())
+        return false;
+    const QPointF global = static_cast<const QSinglePointEvent*>(event)->globalPosition();
+    return reportedPosition(global) != global && resendPointer(widget, event);
+}
+
+// Mouse input on a widget of the program that shows no window of its own (the
+// menu bar, a tool bar, the status bar, the frame around them) goes to the
+// holder as if it had happened there.
+bool routeToHolder(QWidget* widget, const QEvent* event)
+{
+    QWidget* holder = UserWindowWidget(g_capture);
+    if (!holder)
+        return false;
+    if (widget == holder || dynamic_cast<UserWidget*>(widget))
+        return confineToClip(widget, event); // those route themselves
+    return resendPointer(holder, event);
+}
+
 void enforceClip()
 {
-    if (!g_clip || g_clip->isEmpty())
+    if (!clipInForce())
         return;
     const QPoint p = QCursor::pos();
-    if (g_clip->contains(p))
-        return;
-    QCursor::setPos(QPoint(std::clamp(p.x(), g_clip->left(), g_clip->right()),
-                           std::clamp(p.y(), g_clip->top(), g_clip->bottom())));
+    if (!g_clip->contains(p))
+        QCursor::setPos(insideClip(QPointF(p)).toPoint());
 }
 
 } // namespace
@@ -111,7 +155,10 @@
         }
     });
     QObject::connect(app, &QGuiApplication::applicationStateChanged, g_filter, [](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
+        // The pointer belongs to the program in use. On return a confinement
+        // still set waits for the next move: the cursor does not jump at once.
+        g_clipSuspended = state != Qt::ApplicationActive;
+        if (g_clipSuspended)
             cancelCapture();
     });
 }
@@ -193,7 +240,10 @@
 {
     // Mouse, wheel and enter events say where the pointer is.
     if (event->isSinglePointEvent())
-        UserQueue::noteCursor(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
+        UserQueue::noteCursor(reportedPosition(static_cast<QSinglePointEvent*>(event)->globalPosition()).toPoint());
+    // Ahead of the routing, which ends the handling of the events it takes.
+    if (event->type() == QEvent::MouseMove && event->spontaneous())
+        enforceClip();
     if (g_capture && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (routeToHolder(widget, event))
@@ -229,8 +279,10 @@
             return true;
         }
         break;
-    case QEvent::MouseMove:
-        if (g_clip && event->spontaneous())
+    case QEvent::Leave:
+        // Nothing grabs the pointer, so once it is outside a Qt window there
+        // may be no further move to bring it back on.
+        if (watched->isWindowType())
             enforceClip();
         break;
     case QEvent::Close:
@@ -325,6 +377,7 @@
         return TRUE;
     }
     g_clip = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    g_clipSuspended = false; // a new confinement counts at once
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         enforceClip();
     return TRUE;
